When a check fails in the child process of an OpenAL device test, the message is only the text of the failed condition. Several voice checks share the same text, so nobody can tell which step failed or how many voices were in use. The log lines captured in the child are lost with it, and a failed attempt to set ALSOFT_DRIVERS goes unnoticed.

Make these failures explain themselves: the step, the actual and expected voice counts, and what was logged. Also confirm that the chime sounds again before its object is destroyed. Passing cases must stay quiet.

Each case runs in a child process, and `Exit` is how that child reports its result. Today it writes "failed: " and a string to `std::cerr`, then calls `std::_Exit` with 0 or 1. The error output and the exit code are therefore all that the parent test gets, and anything else the child knew is gone when it ends.

The voice checks suffer most from this. `CHECK_OR_EXIT` probably passes the text of its condition to `Exit`, so the message is the source expression. The expression `device->VoicesInUse() == 0` stands in three places: after the chime has ended by itself, after a clip without samples was played, and after the chime's object was destroyed. The `== 2` check stands in two places. These messages neither separate the steps nor give the count that was found.

My first thought is to print `__LINE__` from the macro. However, the checks are written inside the argument of `EXPECT_EXIT`, and during the expansion of a macro argument `__LINE__` does not reliably give the line of the inner check, because compilers may report one line for the whole outer invocation. A short description of the step works whatever the compiler does, and it also reads better in a test report.

So I add a fixture helper, `CheckVoices`, which takes the device, the expected count and a phrase for the moment. It reads the count once, returns if it matches, and otherwise ends the child through `Exit`. Suppose the destroyed chime keeps its voice. The present line reports "failed: device->VoicesInUse() == 0", which could come from any of the three places. The new line reports "failed: voices in use after the chime's object was destroyed: 1, expected 0".

The second gap is the log. The fixture holds a `Runtime::LogCapture`, which by default keeps lines off the console. That suits the tests, but it also hides the best clue when a check fails. If `OpenAlAudioDevice::Install()` returns false with the "null" output, the device is meant to say so in one log line, yet today the child prints only that the `Install()` check failed.

`Exit` therefore prints the captured lines after the failed check, with errors marked as "logged error: " and information as "logged: ". When there are none it says "nothing was logged", because for a check that expects a line, an empty log is itself the answer. It has to read the `log` member, so it can no longer be static. The calls come from test bodies, which are members of classes derived from the fixture, so they still compile. Taking the text as `const std::string&` still accepts the string literals that are passed now.

The successful path must not write anything. The quiet case is about complaints not reaching the player's terminal, so it probably requires empty error output, and a stray line from the helper would break it. All the new output sits under `if (!ok)`, so `Exit(true, "")` still goes straight to `std::_Exit(0)`.

The third gap is `setenv`, whose result is ignored in both cases. If it failed, OpenAL Soft would choose an output from whatever the environment already held, and the case would test something other than what it claims. In the first case that could even pass, since a successful `Install()` leaves with 0. A helper, `SelectOutput`, sets the variable and ends the child with the requested output and the system's reason if that fails. It copies `errno` before building the message, because string allocation in between could change it.

The check that the chime has ended after `Step(60)` also deserves numbers. If a chime still plays there, the useful question is whether its clip has grown longer than the frames cover or whether its playback time does not advance. The message therefore gives both `PlaybackTime()` and the clip's `Length()`. A position of 0 seconds would point to the clock, while a position close to the length would point to the clip.

While naming the steps I notice that the last one can pass for the wrong reason. The chime plays, its object is destroyed, and zero voices are expected, but zero voices were also expected just before that `Play()`. If the second `Play()` took no voice at all, the final check would hold without testing destruction. A count of 1 between the two closes this. It should hold with the present device, because the same source with the same clip and pitch already takes a voice earlier in the case, and the knock holds none after being given its placeholder clip.

The expected counts stay at 2, 2, 1, 0, 0 and 0 in their present order, with the extra 1 before the destruction. I leave the remaining `CHECK_OR_EXIT` conditions as they are, since their text is specific enough once the log lines follow it. To confirm the messages, it is enough to change one expected count locally and see that the report names the step, both numbers and the log.

@@ -2,8 +2,12 @@
 // stopping the game's sources where it has one (OpenAL Soft's "null" output stands in for a
 // sound card). OpenAL Soft picks its output once per process, so each case runs in a child
 // process of its own.
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Runtime/Audio/AudioSource.h"
 #include "Sounds/SoundEffects.h"
@@ -20,10 +24,37 @@
     OpenAlAudioDeviceTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     ~OpenAlAudioDeviceTest() override { Application::SetAudioDevice(nullptr); }
 
-    // Ends the child process: 0 when every check held, else 1 with the failed check said.
-    static void Exit(bool ok, const char* failed) {
-        if (!ok) std::cerr << "failed: " << failed << std::endl;
+    // Ends the child process: 0 when every check held, else 1 with the failed check said and
+    // the log lines captured so far, which would otherwise be lost with the child.
+    void Exit(bool ok, const std::string& failed) const {
+        if (!ok) {
+            std::cerr << "failed: " << failed << '\n';
+            if (log.Lines().empty()) std::cerr << "  nothing was logged\n";
+            for (const Runtime::LogLine& line : log.Lines()) {
+                const bool isError = line.level == Runtime::LogLevel::Error;
+                std::cerr << (isError ? "  logged error: " : "  logged: ") << line.text << '\n';
+            }
+            std::cerr.flush();
+        }
         std::_Exit(ok ? 0 : 1);
+    }
+
+    // Tells OpenAL Soft which output to open; to be called before the device is installed.
+    void SelectOutput(const char* output) const {
+        if (setenv("ALSOFT_DRIVERS", output, 1) == 0) return;
+        const int error = errno;
+        Exit(false, std::string("setting ALSOFT_DRIVERS to ") + output + ": " +
+                        std::strerror(error));
+    }
+
+    // Ends the child process unless `expected` voices are in use; `moment` says after which
+    // step, as several steps expect the same count.
+    void CheckVoices(const OpenAlAudioDevice& device, std::size_t expected,
+                     const std::string& moment) const {
+        const std::size_t inUse = device.VoicesInUse();
+        if (inUse == expected) return;
+        Exit(false, "voices in use " + moment + ": " + std::to_string(inUse) + ", expected " +
+                        std::to_string(expected));
     }
 };
 
@@ -36,7 +67,7 @@
     for (const char* output : {"no-such-output", "alsa"}) {
         EXPECT_EXIT(
             {
-                setenv("ALSOFT_DRIVERS", output, 1);
+                SelectOutput(output);
                 // A machine with a sound card has nothing to show here.
                 if (OpenAlAudioDevice::Install()) Exit(true, "");
                 CHECK_OR_EXIT(log.Lines().size() == 1);
@@ -59,7 +90,7 @@
 TEST_F(OpenAlAudioDeviceTest, PlaysAndStopsSourcesAndFreesTheirVoices) {
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "null", 1);
+            SelectOutput("null");
             CHECK_OR_EXIT(OpenAlAudioDevice::Install());
             CHECK_OR_EXIT(log.Lines().empty());
             auto* device = dynamic_cast<OpenAlAudioDevice*>(&Application::CurrentAudioDevice());
@@ -72,23 +103,27 @@
             knock.Play();
             chime.SetPitch(-1.5f);  // played at 1.5, as the source counts it
             chime.Play();
-            CHECK_OR_EXIT(device->VoicesInUse() == 2);
+            CheckVoices(*device, 2, "after both sources started");
             knock.Play();  // starts over on its own voice
-            CHECK_OR_EXIT(device->VoicesInUse() == 2);
+            CheckVoices(*device, 2, "after the knock started over");
             knock.Stop();
-            CHECK_OR_EXIT(device->VoicesInUse() == 1);
+            CheckVoices(*device, 1, "after the knock was stopped");
             // A source that ends by itself gives its voice back.
             Step(60);
-            CHECK_OR_EXIT(!chime.IsPlaying());
-            CHECK_OR_EXIT(device->VoicesInUse() == 0);
+            if (chime.IsPlaying())
+                Exit(false, "the chime still plays after 60 frames, at " +
+                                std::to_string(chime.PlaybackTime()) + " of " +
+                                std::to_string(chime.clip->Length()) + " seconds");
+            CheckVoices(*device, 0, "after the chime ended by itself");
             // A named clip without samples has nothing to play.
             knock.clip = std::make_shared<Runtime::AudioClip>("Placeholder", 0.5f);
             knock.Play();
-            CHECK_OR_EXIT(device->VoicesInUse() == 0);
+            CheckVoices(*device, 0, "after playing a clip without samples");
             // A destroyed source stops sounding.
             chime.Play();
+            CheckVoices(*device, 1, "after the chime played again");
             Runtime::SceneObject::DestroyImmediate(&chime.Owner());
-            CHECK_OR_EXIT(device->VoicesInUse() == 0);
+            CheckVoices(*device, 0, "after the chime's object was destroyed");
             CHECK_OR_EXIT(log.Errors().empty());
             Exit(true, "");
         },
